The boot sector tests leave much of the documented contract of `parseFatBootSector` unchecked. Apart from the sectors that must be refused, they read only 512-byte sectors, so a reader that turned away a valid volume at the edge of the permitted geometry would still pass. Please cover accepted sector sizes up to 4096, clusters of 1 and 128 sectors, and one to four FATs. Also cover the FAT32 data offset, a root folder that ends partway through a sector, input shorter than 512 bytes, a half-broken signature, and sector sizes below 512.

The header for `parseFatBootSector` states its limits exactly: a sector size that is a power of two in 512..4096, a power-of-two cluster size, one to four FATs, and at least 512 bytes of input. The tests approach those limits mainly from the refused side. The FAT32 test expects `fatOffset()` to be 32 times 512 and `clusterBytes()` to be 32768, which is one ordinary layout. That shows the common card works, but not that the less common valid ones do.

The gap matters because a check that is too strict is as wrong as one that is too loose. If the upper bound on the sector size were written as "below 4096", the refusal of 8192 would still hold and a valid volume with 4096-byte sectors would be turned away. I therefore want accepted cases placed on the limits themselves: 512 and 4096 bytes a sector, 1 and 128 sectors a cluster, and 1 and 4 FATs, with 1024 and 2048 in between.

These cases fit a small table, in the same manner as the refusal table with its `what` text. Each row starts from `fat32Sector()`, sets the three geometry fields and then checks derived values as well as acceptance. For the 4096-byte row with 8 sectors a cluster and four FATs, `clusterBytes()` must be 32768 and `dataOffset()` must be 4096 times 7360, which is 30146560. Checking only that the result is a success would miss a reader that accepts the sector but still computes with 512. I could write a separate test per limit, but that would repeat the same setup with nothing gained.

The FAT32 test also stops before the offset that a file writer depends on most, since it checks where the FATs begin but not where the data begins. With 32 reserved sectors and two FATs of 1832 sectors, the data area starts at sector 3696, which is byte 1892352. FAT32 has no fixed root folder, so `dataOffset()` adds nothing after the FATs. I also check `fatCount`, `fatSectors` and `rootCluster` there, so that a wrong offset can be traced to the field that caused it.

For FAT16, the existing expectation adds `512u * 32` to `rootDirOffset()`. That is 16384 bytes, exactly 32 sectors, so it gives the same answer whether `dataOffset()` rounds up or truncates. With 520 root entries the folder takes 16640 bytes, which is 32.5 sectors. Rounding up puts the data 33 sectors, or 16896 bytes, after the root folder, whereas truncating would give 16384 and place the data area inside the folder. One such input is enough to tell the two apart.

On the refused side, the signature case clears only byte 511, so a reader that compared just the second byte would pass. Clearing byte 510 closes that. The two sector size cases are 1000, which is not a power of two, and 8192, which is above the range, so neither falls below 512. I add 256, a power of two under the minimum, and 0, which the common `x & (x - 1)` test takes for a power of two unless a range check also applies.

Short input cannot go into the refusal table, because a `spoil` function alters bytes in a fixed array and cannot shorten it. It needs its own test that passes a prefix of a good sector through `std::span`. I use 0 bytes and 511 bytes: the first is what an empty read would deliver, and the second is one byte below the minimum. Both must fail with a message that is not empty, the same demand the table makes of its cases.

The expected results follow from the header's contract and its inline offset functions. I have not read the body of `parseFatBootSector`, so acceptance of the edge rows rests on the header's list of refusals, which has no limit on the cluster size in bytes. To stay on moderate ground, the largest cluster I use is 128 sectors of 512 bytes, which is 64 KiB. I also leave the wording of the error messages unchecked, because the contract promises a refusal and not a particular text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/byte_order.h"
 
@@ -37,6 +39,10 @@
     EXPECT_EQ(r->backupBootSector, 6u);
     EXPECT_EQ(r->fatOffset(), 32u * 512);
     EXPECT_EQ(r->clusterBytes(), 32768u);
+    EXPECT_EQ(r->fatCount, 2u);
+    EXPECT_EQ(r->fatSectors, 1832u);
+    EXPECT_EQ(r->rootCluster, 2u);
+    EXPECT_EQ(r->dataOffset(), (32u + 2 * 1832) * 512);  // no fixed root folder between
 }
 
 TEST(FatBootSector, ReadsAFat16LayoutWithItsRootFolder) {
@@ -53,6 +59,51 @@
     EXPECT_EQ(r->dataOffset(), r->rootDirOffset() + 512u * 32);
 }
 
+TEST(FatBootSector, RoundsTheRootFolderUpToWholeSectors) {
+    auto s = fat32Sector();
+    storeLe16(s, 17, 520);  // 16640 bytes: 32.5 sectors
+    storeLe16(s, 19, 40960);
+    storeLe16(s, 22, 40);
+    auto r = parseFatBootSector(s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dataOffset(), r->rootDirOffset() + 33u * 512);
+}
+
+TEST(FatBootSector, TakesTheLimitsOfTheGeometry) {
+    struct Case {
+        const char* what;
+        std::uint16_t bytesPerSector;
+        std::uint8_t sectorsPerCluster, fatCount;
+    };
+    const Case cases[] = {
+        {"one sector a cluster, one FAT", 512, 1, 1},
+        {"128 sectors a cluster", 512, 128, 2},
+        {"sector size 1024, three FATs", 1024, 2, 3},
+        {"sector size 2048", 2048, 8, 2},
+        {"sector size 4096, four FATs", 4096, 8, 4},
+    };
+    for (const Case& c : cases) {
+        auto s = fat32Sector();
+        storeLe16(s, 11, c.bytesPerSector);
+        s[13] = c.sectorsPerCluster;
+        s[16] = c.fatCount;
+        auto r = parseFatBootSector(s);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        const std::uint64_t sectorBytes = c.bytesPerSector;
+        EXPECT_EQ(r->clusterBytes(), sectorBytes * c.sectorsPerCluster) << c.what;
+        EXPECT_EQ(r->dataOffset(), sectorBytes * (32u + c.fatCount * 1832u)) << c.what;
+    }
+}
+
+TEST(FatBootSector, RefusesFewerThan512Bytes) {
+    const auto s = fat32Sector();
+    for (std::size_t size : {0u, 511u}) {
+        auto r = parseFatBootSector(std::span(s).first(size));
+        ASSERT_FALSE(r) << size;
+        EXPECT_FALSE(r.error().empty()) << size;
+    }
+}
+
 TEST(FatBootSector, RefusesWhatNoFatVolumeHolds) {
     struct Case {
         const char* what;
@@ -60,6 +111,9 @@
     };
     const Case cases[] = {
         {"no signature", [](auto& b) { b[511] = 0; }},
+        {"half a signature", [](auto& b) { b[510] = 0; }},
+        {"sector size 0", [](auto& b) { storeLe16(b, 11, 0); }},
+        {"sector size 256", [](auto& b) { storeLe16(b, 11, 256); }},
         {"sector size 1000", [](auto& b) { storeLe16(b, 11, 1000); }},
         {"sector size 8192", [](auto& b) { storeLe16(b, 11, 8192); }},
         {"three sectors a cluster", [](auto& b) { b[13] = 3; }},
